The region instance tests build their plans with one body that serves both as the region's key and as the text of the arm's element. An instance's name and its text therefore always follow from the same item, and a mix-up of the two bodies would go unnoticed. Let a test plan fix the key or the text on its own, and check both cases on the root template. Check also that arms with repeated keys get the same names under a scope as in the whole tree, and that an empty list renders no arms without being refused.

The helper `list_plan` writes one body, `item`, which loads the current item. It passes that body to the region row as the key and to the arm element's binding as the text. For the item "a", the key is "s:a" and the text is "a", so both halves of a compared pair come from the same value. If an instantiation ran the key body where it should run the text binding, or the other way round, the bodies would return the same result and the expectations would still hold.

That is a weakness in the fixture and not in the expectations. No choice of items can separate the two roles, because any item feeds both. The plan itself has to differ, so the helper needs a way to give the key or the text a body of its own.

The helper already has one switch, the `number_subject` parameter, which is a plain bool. I could append two more parameters, but then a caller who wants only a fixed text would have to spell out the bool and an empty key first. The present call `list_plan({}, true)` already says little about what `true` means. A small `ListPlanOptions` struct with defaults solves both problems: the call names the one thing that it varies, and a call that passes only items compiles as before. The headers already use defaulted comparison operators, which need C++20, so designated initialisers fit the language version.

In the struct, `key` and `text` are optional string views. When one is set, the helper calls `text_body` for it, which `PlanBuilder` documents as a literal body that pushes a text and returns. When it is unset, the `item` body serves as it does now. I keep the item body unconditional, because each new plan fixes at most one of the two and so still refers to it. The bool moves into the struct together with its explanation, and the single caller that passes `true` becomes `{.number_subject = true}` with the same plan as its result.

An alternative is to vary the items and compute a derived text, for instance by joining the item with a prefix. That needs an opcode whose operands and result I would have to check first, and it would bring more of the machine into a test about regions. Constants are enough, since a constant in one role and the item in the other already make the two roles differ.

Take the items "a" and "b" with the key fixed to "k". Under the present helper this plan cannot be written at all; the nearest one, with the same items, gives "/0:3:s:a/0" with text "a" and "/0:3:s:b/0" with text "b". With the fixed key, both items have the key "s:k". The first instance is named "/0:3:s:k/0" and the second takes the repeated form "d1:s:k", whose length is 6, so its name is "/0:6:d1:s:k/0". The texts remain "a" and "b". The repeat is therefore judged by key and not by item, which a list of equal items cannot show.

The opposite case fixes the text to "row" for the same two items. The names are then "/0:3:s:a/0" and "/0:3:s:b/0", and both texts are "row". Taken together, the two cases pin each body to its role: swapping the bodies would change the names in one case and the texts in the other. In both, the element "tail" follows as "/1", so the region's options must not leak into its neighbour.

The arm entry has a similar gap. The scope test renders the single item "x", so it never reaches a repeated key through `region_arm_instances`. The header says that both entries render through the region hosts, so the same marking should apply there. I use a scope named "/0", which is the path that the region has in the whole tree, and the fixed key "k". The arms must then be exactly the instances of the whole tree without its last element.

I state the expected arms literally and compare both entries with that list. Comparing only the two results with each other would pass if both were wrong in the same way. Before I drop the last pair of the whole rendering, I assert that the result is not empty, since `pop_back` on an empty vector is undefined behaviour.

The remaining case is the border between nothing to render and a refusal. A number subject is refused as a reader error, which the refusal test covers. An empty list is still a list, so it must succeed with no arms. The helper can already write that plan, because `List` takes the number of pushed texts as its operand and zero is a valid count. The whole tree is then only "/1" with the text "tail", and the arm entry answers an empty instance vector. This shows that the neighbour's name comes from its place in the tree and not from the number of rendered arms.

I leave some things out on purpose. I do not assert the form of a third occurrence of a key, because the second one does not settle how the marker continues. I also do not assert the key of a number item, since its prefix would be a guess. The exact budget stays open too, because it counts key, path and text bytes in a way that the names alone do not determine.

Besides the cases, the comment above `list_plan` has to change, since it says that the region is keyed by the item and that the item is the text. Both become defaults. The comment on the shared body changes for the same reason. I also include `<optional>` directly, as the struct now declares members of that type. Everything stays within the tests, so the engine's behaviour is not affected.

@@ -3,6 +3,8 @@
 #include "engine/core-regions/region_instances.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core-eval/link_body.h"
 #include "engine/core-eval/machine_runner.h"
@@ -21,16 +23,25 @@
   return link_body(plan, body);
 };
 
-// Node 0 holds a list region over `subject`, keyed by the item, whose arm
-// shows one element with the item as its text; an element "tail" follows
-// the region.
-Plan list_plan(const std::vector<std::string_view>& items, bool number_subject = false) {
-  // With `number_subject` the subject body returns the number 1 and `items` is ignored; this gives
-  // a region whose plan decodes but whose subject is no list.
+// What a list plan varies besides its items.
+struct ListPlanOptions {
+  // The subject body returns the number 1 and the items are ignored; this gives a region whose
+  // plan decodes but whose subject is no list.
+  bool number_subject = false;
+  // A constant key in place of the item, so that different items share one key.
+  std::optional<std::string_view> key = std::nullopt;
+  // A constant text of the arm's element in place of the item.
+  std::optional<std::string_view> text = std::nullopt;
+};
+
+// Node 0 holds a list region over `subject`, whose arm shows one element; an
+// element "tail" follows the region. The item is the key and the element's
+// text unless the options fix them.
+Plan list_plan(const std::vector<std::string_view>& items, const ListPlanOptions& options = {}) {
   testing::PlanBuilder b;
   b.node({0, std::nullopt, std::nullopt, 0, {0, 0}, {0, 0}, std::nullopt});
   Assembler subject;
-  if (number_subject) {
+  if (options.number_subject) {
     subject.number(1);
   } else {
     for (std::string_view item : items) subject.str(b.text(item));
@@ -39,14 +50,16 @@
     subject.emit(Op::List, {Operand::u32(static_cast<std::uint32_t>(items.size()))});
   }
   const CodeRange list = b.body(std::move(subject.ret()));
-  // One body serves twice, as the region's key and as the text of the arm's element, so key and
-  // text of an instance both follow from the item.
+  // By default one body serves twice, as the region's key and as the text of the arm's element.
+  // Only a plan that fixes one of them can tell the two roles apart.
   const CodeRange item = b.body(Assembler().emit(Op::LoadItem, {Operand::u16(0)}).ret());
+  const CodeRange key = options.key ? b.text_body(*options.key) : item;
+  const CodeRange text = options.text ? b.text_body(*options.text) : item;
   b.tables.arms.push_back({0});
-  b.tables.regions.push_back({2, 0u, std::nullopt, 0, list, item, {0, 1}});
+  b.tables.regions.push_back({2, 0u, std::nullopt, 0, list, key, {0, 1}});
   // The arm's element has no parent node. It is rendered once per item under the region's path,
   // not once at a fixed place in the tree.
-  b.node({1, std::nullopt, 0u, 0, b.bindings({{0, 0, item, false}}), {0, 0}, std::nullopt});
+  b.node({1, std::nullopt, 0u, 0, b.bindings({{0, 0, text, false}}), {0, 0}, std::nullopt});
   b.node({1,
           0u,
           std::nullopt,
@@ -110,6 +123,30 @@
   ASSERT_NE(rendered->scopes, nullptr);
   EXPECT_TRUE(rendered->scopes->empty());
   EXPECT_GT(rendered->budget, 0u);
+}
+
+TEST_F(RegionInstancesTest, TheKeyBodyNamesTheInstances) {
+  const Plan plan = list_plan({"a", "b"}, {.key = "k"});
+  prepare(plan);
+  const SlotContext slots{plan, state};
+  auto rendered = links.region_instantiate(*index, CoreId{}, slots);
+  ASSERT_TRUE(rendered.ok());
+  // The items differ but their keys do not, so the second instance takes the repeated form of the
+  // key. The texts still follow the items.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"/0:3:s:k/0", "a"}, {"/0:6:d1:s:k/0", "b"}, {"/1", "tail"}};
+  EXPECT_EQ(names_and_texts(*rendered), want);
+}
+
+TEST_F(RegionInstancesTest, TheTextBodyLeavesTheNamesAlone) {
+  const Plan plan = list_plan({"a", "b"}, {.text = "row"});
+  prepare(plan);
+  const SlotContext slots{plan, state};
+  auto rendered = links.region_instantiate(*index, CoreId{}, slots);
+  ASSERT_TRUE(rendered.ok());
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"/0:3:s:a/0", "row"}, {"/0:3:s:b/0", "row"}, {"/1", "tail"}};
+  EXPECT_EQ(names_and_texts(*rendered), want);
 }
 
 TEST_F(RegionInstancesTest, OneRegionsArmsRenderAtTheScopesPath) {
@@ -132,8 +169,30 @@
             (std::vector<std::pair<std::string, std::string>>{{":3:s:x/0", "x"}}));
 }
 
+TEST_F(RegionInstancesTest, ArmsAreNamedAsInTheWholeTree) {
+  const Plan plan = list_plan({"a", "b"}, {.key = "k"});
+  prepare(plan);
+  Scope zero;
+  // The path that the region has in the whole tree.
+  zero.name = "/0";
+  const Rc<Scope> scope = Rc<Scope>::make(std::move(zero));
+  const std::vector<std::pair<std::string, std::string>> want = {{"/0:3:s:k/0", "a"},
+                                                                 {"/0:6:d1:s:k/0", "b"}};
+  auto arms = links.region_arm_instances(*index, 0, scope, state);
+  ASSERT_TRUE(arms.ok());
+  EXPECT_EQ(names_and_texts(*arms), want);
+  const SlotContext slots{plan, state};
+  auto whole = links.region_instantiate(*index, CoreId{}, slots);
+  ASSERT_TRUE(whole.ok());
+  // Without its last element, "tail", the whole tree is the region's arms.
+  auto region_part = names_and_texts(*whole);
+  ASSERT_FALSE(region_part.empty());
+  region_part.pop_back();
+  EXPECT_EQ(region_part, want);
+}
+
 TEST_F(RegionInstancesTest, RefusalsAreTheRegionsOwn) {
-  const Plan plan = list_plan({}, true);
+  const Plan plan = list_plan({}, {.number_subject = true});
   prepare(plan);
   // A subject that is not a list fails the arm instantiation, as a reader
   // error of the region.
@@ -162,5 +221,19 @@
   }
 }
 
+TEST_F(RegionInstancesTest, AnEmptyListIsNoRefusal) {
+  const Plan plan = list_plan({});
+  prepare(plan);
+  const SlotContext slots{plan, state};
+  auto whole = links.region_instantiate(*index, CoreId{}, slots);
+  ASSERT_TRUE(whole.ok());
+  // The element after the region keeps its name, whatever the number of arms before it.
+  EXPECT_EQ(names_and_texts(*whole),
+            (std::vector<std::pair<std::string, std::string>>{{"/1", "tail"}}));
+  auto arms = links.region_arm_instances(*index, 0, Rc<Scope>(), state);
+  ASSERT_TRUE(arms.ok());
+  EXPECT_TRUE(arms->instances.empty());
+}
+
 }  // namespace
 }  // namespace telso
